When a check in the P2P element fuzz target fails, the output is only the source location and the text of the condition. It does not show which element was decoded, which combination of null and non-null outputs was in use, or what the decoder returned and wrote. Anyone looking at a failure has to rebuild all that from the saved input in a debugger. A failed check should first print the element's bytes and, for the calls it concerns, the outputs passed, the result and the telling parts of both buffers. What is checked must stay the same.

The checks in this target go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition and then aborts. That is enough when the condition speaks for itself, but here it rarely does. The values that matter are the element, the null or non-null choice for each output, and the contents of two buffers, and none of them reaches stderr.

The guard loops in `Decode` are the clearest case. `Decode` runs for four combinations of outputs, and all four share the same two loop lines. A failure there reads `o.name[i] == kNameGuard`, without saying which `i` it was, what was written, or which of the four calls did it. The comparisons of results are little better: `Decode(element, true, false).result == full.result` names the combination but not which side was true.

The saved input does reproduce the failure, but it is the fuzzer's input and not the element that the decoder saw. Printing the element as hex gives bytes that can be read as attributes or copied into a unit test. So I want a `Report` function that takes the element and the outcomes concerned. For that, `Outcome` has to remember which outputs its call was given, so it gets `withName` and `withAddress`, filled in by `Decode`.

The name buffer is long: `kP2PDeviceNameChars` is 812, and the guard comes on top. Printing all of it would bury the useful part. The checks on the name look at its first character, its last character and the guard, so `Report` prints just those, starting the tail at `name[811]`. The address buffer is short enough to print whole, guard included. Characters are printed as four hex digits instead of text, because a fuzzed name can hold anything and the checks compare code units.

To tie the report to the checks I use a small macro, `DECODE_CHECK`, which calls `Report` when the condition is false and then hands the same condition to `FUZZ_CHECK`. Changing `FUZZ_CHECK` itself would be the wrong place, since it is shared by the fuzz targets and knows nothing of elements or outcomes. A plain function taking a bool would lose the text and line of the failing condition, which `FUZZ_CHECK` gets from being expanded at the place of use. With the macro, the familiar message still comes last, just before the abort.

The macro evaluates its condition twice, so the condition must not do the decoding itself. Two comparisons currently call `Decode` inside the condition. I give those outcomes names, `neither` and `nameOnly`, which the report needs anyway because it has to print them. The calls stay in the same order and each comparison still directly follows its call. The outcomes passed to `Report` are copied into an initializer list, but only on the failing branch, so a passing run does not pay for the copies.

Take the element DD 04 50 6F 9A 09, which has no attributes, and suppose a faulty decoder returned true with both outputs and false with none. Today the message is just `Decode(element, false, false).result == full.result`. With the report, the first line is `element: DD 04 50 6F 9A 09`. After it come a line starting `DecodeP2PIE(element, name, address) = true` and another starting `DecodeP2PIE(element, null, null) = false`, each with its buffers. An address buffer showing only A5 also says at once that no address was written.

As a second example, suppose the decoder put a terminator one character too far, at `name[812]`. The present message gives only the guard condition. The new output names the call, and in the values after `name end:` the second one is 0000 where the guard value belongs, so both the position and the written value can be read off directly.

Each condition keeps its meaning, so an input that passes today still passes, and a passing run prints nothing from `Report`. The check that a false result leaves `name[0]` at zero sits under an `if` without braces, so the macro is wrapped in `do { } while (0)` like `FUZZ_CHECK`. There is no automatic test for the failure output. The way to confirm it is to break one condition locally and see that the report precedes the usual message, with both outcomes present for a comparison of two calls.

@@ -7,11 +7,14 @@
 // combination of null and non-null outputs, that a written address is six
 // bytes of the element's attributes, that the name never reaches the buffer's
 // last character, that nothing is written past the buffers, and that a false
-// result leaves the name untouched.
+// result leaves the name untouched. A check that fails first prints the
+// element and what the calls it concerns returned and wrote.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -27,20 +30,52 @@
 constexpr std::uint8_t kAddressGuard = 0xA5;
 
 struct Outcome {
+  bool withName;  // which outputs the call was given
+  bool withAddress;
   bool result;
   std::array<WCHAR, kP2PDeviceNameChars + kGuard> name;
   std::array<std::uint8_t, 6 + kGuard> address;
 };
 
+// Prints what a failed check was about: the element, then for each call
+// concerned its outputs, its result, the whole address buffer, and of the
+// name buffer the first character, the last one and the guard.
+void Report(const std::vector<std::uint8_t>& element, std::initializer_list<Outcome> calls) {
+  std::fprintf(stderr, "element:");
+  for (const std::uint8_t b : element) std::fprintf(stderr, " %02X", unsigned{b});
+  for (const Outcome& o : calls) {
+    std::fprintf(stderr, "\nDecodeP2PIE(element, %s, %s) = %s, address buffer:",
+                 o.withName ? "name" : "null", o.withAddress ? "address" : "null",
+                 o.result ? "true" : "false");
+    for (const std::uint8_t b : o.address) std::fprintf(stderr, " %02X", unsigned{b});
+    std::fprintf(stderr, ", name[0]: %04X, name end:", unsigned{o.name[0]});
+    for (std::size_t i = kP2PDeviceNameChars - 1; i < o.name.size(); ++i)
+      std::fprintf(stderr, " %04X", unsigned{o.name[i]});
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// FUZZ_CHECK, preceded on failure by a report of the element and the outcomes
+// given. The condition is evaluated twice.
+#define DECODE_CHECK(condition, element, ...)         \
+  do {                                                \
+    if (!(condition)) Report(element, {__VA_ARGS__}); \
+    FUZZ_CHECK(condition);                            \
+  } while (0)
+
 Outcome Decode(const std::vector<std::uint8_t>& element, bool withName, bool withAddress) {
   Outcome o{};
+  o.withName = withName;
+  o.withAddress = withAddress;
   o.name.fill(0);
   std::fill(o.name.begin() + kP2PDeviceNameChars, o.name.end(), kNameGuard);
   o.address.fill(kAddressGuard);
   o.result = DecodeP2PIE(element.data(), withName ? o.name.data() : nullptr,
                          withAddress ? o.address.data() : nullptr);
-  for (std::size_t i = kP2PDeviceNameChars; i < o.name.size(); ++i) FUZZ_CHECK(o.name[i] == kNameGuard);
-  for (std::size_t i = 6; i < o.address.size(); ++i) FUZZ_CHECK(o.address[i] == kAddressGuard);
+  for (std::size_t i = kP2PDeviceNameChars; i < o.name.size(); ++i)
+    DECODE_CHECK(o.name[i] == kNameGuard, element, o);
+  for (std::size_t i = 6; i < o.address.size(); ++i)
+    DECODE_CHECK(o.address[i] == kAddressGuard, element, o);
   return o;
 }
 
@@ -64,25 +99,28 @@
   }
 
   const Outcome full = Decode(element, true, true);
-  FUZZ_CHECK(Decode(element, false, false).result == full.result);
-  FUZZ_CHECK(Decode(element, true, false).result == full.result);
+  const Outcome neither = Decode(element, false, false);
+  DECODE_CHECK(neither.result == full.result, element, full, neither);
+  const Outcome nameOnly = Decode(element, true, false);
+  DECODE_CHECK(nameOnly.result == full.result, element, full, nameOnly);
   const Outcome addressOnly = Decode(element, false, true);
-  FUZZ_CHECK(addressOnly.result == full.result);
-  FUZZ_CHECK(std::equal(addressOnly.address.begin(), addressOnly.address.end(),
-                        full.address.begin()));
+  DECODE_CHECK(addressOnly.result == full.result, element, full, addressOnly);
+  DECODE_CHECK(std::equal(addressOnly.address.begin(), addressOnly.address.end(),
+                          full.address.begin()),
+               element, full, addressOnly);
 
   // The name keeps its terminator; it is written only with a true result.
-  FUZZ_CHECK(full.name[kP2PDeviceNameChars - 1] == 0);
-  if (!full.result) FUZZ_CHECK(full.name[0] == 0);
+  DECODE_CHECK(full.name[kP2PDeviceNameChars - 1] == 0, element, full);
+  if (!full.result) DECODE_CHECK(full.name[0] == 0, element, full);
 
   // A written address is six bytes of the attributes.
   const bool written = std::any_of(full.address.begin(), full.address.begin() + 6,
                                    [](std::uint8_t b) { return b != kAddressGuard; });
   if (written) {
-    FUZZ_CHECK(element.size() >= kHeader + 6);
+    DECODE_CHECK(element.size() >= kHeader + 6, element, full);
     const auto found = std::search(element.begin() + kHeader, element.end(), full.address.begin(),
                                    full.address.begin() + 6);
-    FUZZ_CHECK(found != element.end());
+    DECODE_CHECK(found != element.end(), element, full);
   }
   return 0;
 }
